A load or a save that fails should leave the tab's deck with the places its text belongs to. Today, when a script cannot be loaded, the unpack folder of the zipped deck still in the editor is already gone. A failed Save As brings back the old name but keeps the new work folder, and an untitled deck keeps the name of a file that was never written. A failed zip save also leaves its unpack folder, its used-file entry and the editor's encoding changed. Users must be able to carry on or save elsewhere after a failure.

A deck's document holds three values that say where its text belongs: FileName, WorkFolder and ZipFolder. LoadScript, SaveScript and SaveScriptAs all change some of them before they know whether the file operation succeeds. LoadScript and SaveScriptAs each undo a different part on failure, SaveScript undoes nothing, and none of them undoes everything.

LoadScript is the worst case, because what it loses is on disk. It calls ForgetUnpackFolder before the new script is read, so the unpack folder of the current deck is deleted whatever happens next. On failure it puts back the name and the work folder, and its own comment says that the editor keeps the text it had. The tab then shows the text of a zipped deck whose unpacked files no longer exist.

Take a deck opened from old.zip and unpacked into a folder U1, and then an attempt to open a damaged new.zip. Under the present lines, FileName goes back to old.zip, ZipFolder is empty and U1 is deleted. A later save to old.zip makes a fresh folder and passes the deck's used files to ZipFiles, although those that lay in U1 are gone. That save probably either fails or produces an archive without its pictures. With the new lines, FileName is old.zip, ZipFolder is U1 and U1 is still on disk.

SaveScriptAs has a quieter version of the same fault. It remembers only the name, while SaveScript also sets WorkFolder to the folder of the chosen file. Suppose a deck is D:/a/cards.txt and the user picks E:/b/cards.txt, where writing is refused. Today the deck ends up named D:/a/cards.txt with E:/b as its work folder, so relative file names in the script probably resolve against the wrong place. Afterwards it should be D:/a again.

An untitled deck saved for the first time has no caller that undoes anything. When the write fails, the chosen name stays on the deck, and since FileName is no longer empty, the next save skips the dialog and tries the same place again. Putting the empty name back means that the next save asks again. A user will notice this difference, and it is the useful behaviour when the first choice was a folder that cannot be written to.

I want one small helper for all three functions instead of more local variables in each. TKeptPlaces copies the three values when it is constructed, and PutBack writes them back. It lives in the anonymous namespace, so the header stays as it is. I considered restoring in the destructor unless a success call was made, but LoadScript logs the failure first and then restores, and an explicit call keeps that order easy to read.

PutBack calls SetFileName only when the name differs. In SaveScript the usual failure concerns a deck that already had a name, and then nothing has moved and the setter has no work to do. WorkFolder and ZipFolder are plain members of the document, so assigning them the same value again is harmless.

In LoadScript I clear ZipFolder in the document before reading, so the read runs with the same empty value it meets today. What changes is when the old folder is deleted from disk, which now happens only after the script is in the editor. AbandonedZipFolder returns the kept folder only if the deck no longer uses it. A new archive probably always gets a folder of its own, but the comparison also covers the case where the same path comes back, so the freshly unpacked files cannot be deleted by mistake.

This order has one odd consequence. If somebody opens a script that lies inside the old unpack folder, today's read fails because the folder has been deleted first, whereas the new order reads the script and deletes the folder afterwards. Such folders are temporary and not where users keep scripts, so I accept that in exchange for keeping the current deck intact.

I leave EmptyCardStore where it is, before the read. A failed load already marks the deck as neither valid nor built, so its cards have to be built again in any case. Keeping cards while the deck says it is not built would be a separate decision, and it is not needed to protect the script or its files.

WriteZippedScript needs its own cleanup, because it creates things that its caller does not know about. When ZipFolder is empty it makes a folder, and if the script or the archive then cannot be written, that folder stays attached to a deck that was never zipped. I record whether this call made the folder and call ForgetUnpackFolder only in that case. A folder that was there before holds the files of the deck's archive and has to survive the failure.

The used-file list matters as well. The function adds the script's path and then zips every used file, so after a failed Save As to another archive the extra script path could travel into the next save of the old one. Comparing GetUsedFileCount before and after AddUsedFile tells me whether the entry is new, without guessing how names are compared. Only a new entry is removed with RemoveUsedFile, which TDeck already offers. An entry that was there earlier stays.

The encoding follows the same rule. WriteScriptFile receives the encoding variable and may probably change it when the text does not fit the old one. The zipped path currently hands it to the editor before the archive exists, whereas the plain path does so only after the file is written. I move SetEncoding to the successful end of WriteZippedScript, so both paths agree. The log texts for failed saves stay word for word the same.

Tests should pin the failures first. One opens a zipped deck, fails to load another file, and checks the name, ZipFolder and that the folder still exists. Others fail a Save As into an unwritable place and check WorkFolder, fail a first save and check that FileName is empty, and fail a zip save and check the used-file count and ZipFolder. A successful load over a zipped deck should still remove the old folder, since that deletion has moved to a later point.

@@ -25,14 +25,45 @@
 
 bool IsZipName(const QString& fileName) { return LowerFileExt(fileName) == u".zip"; }
 
+// Where a deck's text belongs: its file name, its work folder and its unpack folder, as they were
+// when this was made. A load or a save that fails puts them back.
+class TKeptPlaces {
+public:
+    explicit TKeptPlaces(TDeck& deck)
+        : FDeck(deck),
+          FFileName(deck.Document().FileName),
+          FWorkFolder(deck.Document().WorkFolder),
+          FZipFolder(deck.Document().ZipFolder) {}
+
+    const QString& FileName() const { return FFileName; }
+
+    // The kept unpack folder once the deck has let go of it; empty while the deck still uses it.
+    QString AbandonedZipFolder() const {
+        return FZipFolder == FDeck.Document().ZipFolder ? QString() : FZipFolder;
+    }
+
+    void PutBack() const {
+        if (FDeck.Document().FileName != FFileName) FDeck.SetFileName(FFileName);
+        FDeck.Document().WorkFolder = FWorkFolder;
+        FDeck.Document().ZipFolder = FZipFolder;
+    }
+
+private:
+    TDeck& FDeck;
+    const QString FFileName;
+    const QString FWorkFolder;
+    const QString FZipFolder;
+};
+
 }  // namespace
 
 void TfrmMain::LoadScript(const QString& fileName) {
     TDeck& deck = *CurrentDeck();
+    const TKeptPlaces kept(deck);
     EmptyCardStore(deck);
-    ForgetUnpackFolder(deck);
-    const QString oldName = deck.Document().FileName;
-    const QString oldFolder = deck.Document().WorkFolder;
+    // The old unpack folder stays on disk until the new script is in the editor: a failed load
+    // gives it back to the deck.
+    deck.Document().ZipFolder = QString();
     deck.SetFileName(fileName);
     deck.Document().WorkFolder = ScriptFolderOf(fileName);
     FLog->AddSeparator();
@@ -43,11 +74,11 @@
         FLog->AddMessage(loaded.Reason().isEmpty()
                              ? QStringLiteral("I can't load the deck file <%1>").arg(fileName)
                              : QStringLiteral("I can't load the deck file <%1>: %2").arg(fileName, loaded.Reason()));
-        deck.SetFileName(oldName);
-        deck.Document().WorkFolder = oldFolder;
+        kept.PutBack();
         deck.SetValidAndBuilt(false, false);
         return;
     }
+    if (const QString abandoned = kept.AbandonedZipFolder(); !abandoned.isEmpty()) DeleteFolder(abandoned);
     // The HTML measures kept by an earlier build spare the next build from measuring again.
     if (!IsZipName(fileName) && FModule->StoreAdjust()) deck.LoadPrecomputed();
     deck.ClearPreviousScript();
@@ -103,9 +134,12 @@
     deck.Document().ZipFolder = QString();
 }
 
+// A deck without a name asks for one; the name and its folder stay only when the script was
+// written there.
 bool TfrmMain::SaveScript(const QString& proposedName) {
     TDeck& deck = *CurrentDeck();
     TScriptEditor& editor = *CurrentEditor();
+    const TKeptPlaces kept(deck);
     if (deck.Document().FileName.isEmpty()) {
         const TResult<QString> chosen = FModule->SaveScriptDialog(proposedName, deck.Document().WorkFolder);
         if (!chosen) return false;
@@ -113,15 +147,23 @@
         deck.Document().WorkFolder = ScriptFolderOf(chosen.Value());
     }
     const QString fileName = deck.Document().FileName;
+    bool saved = false;
     if (IsZipName(fileName)) {
-        if (!WriteZippedScript(deck, editor)) return false;
+        saved = WriteZippedScript(deck, editor);
     } else {
         TScriptEncoding encoding = editor.Encoding();
-        if (const TFileResult written = WriteScriptFile(fileName, editor.text(), encoding); !written) {
+        const TFileResult written = WriteScriptFile(fileName, editor.text(), encoding);
+        if (written) {
+            editor.SetEncoding(encoding);
+        } else {
             FLog->AddMessage(QStringLiteral("Deck not saved <%1>: %2").arg(fileName, written.Reason()));
-            return false;
         }
-        editor.SetEncoding(encoding);
+        saved = bool(written);
+    }
+    if (!saved) {
+        // A name chosen for this save is given up with it: the next save asks again.
+        kept.PutBack();
+        return false;
     }
     AddRecentFile(fileName);
     deck.SetModified(false);
@@ -130,34 +172,43 @@
 }
 
 // The script goes into the unpack folder first; the archive is then written anew with it and
-// every file the script uses, replacing the old archive only once complete.
+// every file the script uses, replacing the old archive only once complete. When that fails, the
+// deck loses again the unpack folder and the used file that this save gave it.
 bool TfrmMain::WriteZippedScript(TDeck& deck, TScriptEditor& editor) {
     const QString archiveName = deck.Document().FileName;
-    if (deck.Document().ZipFolder.isEmpty()) deck.Document().ZipFolder = MakeUnpackFolder(archiveName);
+    const bool newFolder = deck.Document().ZipFolder.isEmpty();
+    if (newFolder) deck.Document().ZipFolder = MakeUnpackFolder(archiveName);
     const QString folder = deck.Document().ZipFolder;
     const QString scriptName = ZippedScriptName(folder, archiveName);
     TScriptEncoding encoding = editor.Encoding();
     TFileResult result = folder.isEmpty() ? TFileResult::Failed(QStringLiteral("no temporary folder"))
                                           : WriteScriptFile(scriptName, editor.text(), encoding);
     if (result) {
-        editor.SetEncoding(encoding);
+        const int usedBefore = deck.GetUsedFileCount();
         deck.AddUsedFile(scriptName, QString(), 0);
+        const bool newlyUsed = deck.GetUsedFileCount() > usedBefore;
         QStringList files;
         for (int index = 0; index < deck.GetUsedFileCount(); ++index) files.append(deck.GetUsedFile(index));
         FProgress->ShowZipProgress(true);
         result = FModule->ZipFiles(archiveName, files);
         FProgress->ShowZipProgress(false);
-    }
-    if (!result) FLog->AddMessage(QStringLiteral("Deck not saved <%1>: %2").arg(archiveName, result.Reason()));
-    return bool(result);
+        if (!result && newlyUsed) deck.RemoveUsedFile(scriptName);
+    }
+    if (!result) {
+        FLog->AddMessage(QStringLiteral("Deck not saved <%1>: %2").arg(archiveName, result.Reason()));
+        if (newFolder) ForgetUnpackFolder(deck);
+        return false;
+    }
+    editor.SetEncoding(encoding);
+    return true;
 }
 
 bool TfrmMain::SaveScriptAs() {
     TDeck& deck = *CurrentDeck();
-    const QString oldName = deck.Document().FileName;
+    const TKeptPlaces kept(deck);
     deck.SetFileName(QString());
-    if (SaveScript(oldName)) return true;
-    deck.SetFileName(oldName);
+    if (SaveScript(kept.FileName())) return true;
+    kept.PutBack();
     return false;
 }
 
